BM_ConsultManyRules is described as giving each rule three premises, but with every question answered "Sim" each rule is accepted after its second premise, so the third is never evaluated. Its timings therefore cover less work than stated. All three premises should be evaluated, with early decision still on. The many-rules and wide-premises benchmarks should also show how many premises a consultation evaluates.

In BM_ConsultManyRules the expression `k == 2 ? 2 : k % 2` gives the three premises the connectives 0, 1 and 2, so every rule reads P1 E P2 OU P3. All three premises use "=" with `kCodeYes`, and `AnswerYes` answers each variable with "Sim" at confidence 1.0. The engine decides a rule early by default: after each premise but the last, it accepts the rule if the value with pending premises counted as false already reaches `MinimumCnf`, which defaults to 0.5. Once P1 and P2 are both 1.0, P1 E P2 alone is 1.0, so P3 is never evaluated.

Setting `EvaluateAllPremises` would reach the third premise, but it would also turn off the bound evaluations that a base with default settings pays for after each premise. Joining everything with E would keep those bounds, but no rule would contain OU any more. I prefer to change the rule's shape: the first premise uses "<>" and is followed by OU, then two "=" premises are joined by E. The calculus gives "<>" the complement of the confidence, so an answer of "Sim" at 1.0 makes the first premise 0.

For the new shape, the pessimistic value is 0 after the first premise and still 0 after the second, because the pending third premise counts as false. The optimistic value is 1.0 both times, so the rule is not rejected early either. Only the third premise decides it, at 1.0. This holds whichever of E and OU binds tighter: 0 OU (1 E 1) and (0 OU 1) E 1 both stay open until the end. The rule still fires with confidence 1.0, so the conclusion's own 0.9 is combined with the same rule confidence as before.

With the argument 1000, the present rules evaluate 2 premises each, 2000 per consultation; the new ones evaluate 3 each, 3000. The variable formula `2 + (r * 7 + k * 13) % kPool` is unchanged, so each premise still refers to the same pool variable. Items processed still count rules, and the benchmark keeps its name and arguments. Its times will probably rise, however, and should not be compared directly with earlier ones.

This shortfall is easy to miss because the output only shows a rate computed from the benchmark's own argument. The engine keeps `Stats.PremisesEvaluated` for the current or last consultation, so a small helper, `ReportPremises`, publishes it as a counter after the timed loop, where it adds nothing to the measurement. I use it in the wide-premises benchmark as well, since its item count is a number of premises and the counter should match its width. The thing to confirm is that the many-rules counter equals three times the number of rules for both arguments. I report the figure rather than fail on a mismatch, because I have not checked exactly where the engine increments it.

@@ -28,6 +28,12 @@
         e.Instantiate(var, std::to_string(kCodeYes), true, 1.0f);
         e.ReleaseWait();
     };
+}
+
+// Shows how many premises one consultation evaluated, as the engine counted
+// them: early decision can leave out premises that the base has.
+void ReportPremises(benchmark::State& state, const TExpertSystem& engine) {
+    state.counters["premises"] = benchmark::Counter(static_cast<double>(engine.Stats.PremisesEvaluated));
 }
 
 // V1 <- V2 <- ... <- Vn: each rule needs the next variable; only Vn is asked.
@@ -66,6 +72,7 @@
     AnswerYes(engine);
     for (auto _ : state) engine.Start();
     state.SetItemsProcessed(state.iterations() * width);
+    ReportPremises(state, engine);
 }
 BENCHMARK(BM_ConsultWidePremises)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -81,14 +88,20 @@
     for (int32_t r = 1; r <= rules; ++r) {
         engine.Values().AddValue(r, Numbered("valor", r), 1, r);
         engine.Rules().AddRule(r, "r", r);
-        for (int32_t k = 0; k < 3; ++k)
-            engine.Tails().AddPremise(r, 2 + (r * 7 + k * 13) % kPool, "=", kCodeYes, k == 2 ? 2 : k % 2, false);
+        // The answers make "<>" false and "=" true, so P1 OU P2 E P3 stays
+        // undecided until P3: early decision is at work, yet all three
+        // premises are evaluated.
+        const auto pooled = [r](int32_t k) { return 2 + (r * 7 + k * 13) % kPool; };
+        engine.Tails().AddPremise(r, pooled(0), "<>", kCodeYes, kConnectiveOr, false);
+        engine.Tails().AddPremise(r, pooled(1), "=", kCodeYes, kConnectiveAnd, false);
+        engine.Tails().AddPremise(r, pooled(2), "=", kCodeYes, kConnectiveThen, false);
         engine.Heads().AddConclusion(r, 1, r, 0.9f);
     }
     engine.Targets().Add(1);
     AnswerYes(engine);
     for (auto _ : state) engine.Start();
     state.SetItemsProcessed(state.iterations() * rules);
+    ReportPremises(state, engine);
 }
 BENCHMARK(BM_ConsultManyRules)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
